The folder list in the excluded-folder editor is hard to read as a tree. The root is drawn with the same folder picture as the entries below it. The only sign of depth is an indent of 7 pixels per level, which is narrower than the 13-pixel picture. Give the root a drive picture of its own, and join each folder visibly to the folder it belongs to, so that a user can see at a glance what lies inside what. This should hold on selected rows and at higher dpi. Row height, indentation and text position should stay as they are.

DrawFolderListItem unpacks two facts from the item data, the level and the open state. It turns the level into an x position and passes the open state to DrawFolderPicture. That is the whole visual vocabulary of a row: a folder, open or closed, somewhere between the left edge and the name.

The weakness is in the proportions. One level moves the row by 7 pixels at 96 dpi, but the picture is 13 pixels wide, so a child's picture starts underneath its parent's picture. Neighbouring levels look like a slightly ragged column. The root makes it worse, because level 0 goes through the same DrawFolderPicture call as any other entry, so a drive or a share looks like an ordinary open folder.

Widening the indent would be the smallest remedy, but it costs width on every level and pushes deep names towards the right edge, where DrawTextW has less room for them. Lines between the rows show the relation without moving anything, so I keep the margin of 2, the indent of 7 and the text offset of 17, and draw in the space that already exists to the left of each picture.

What a row must know in order to draw its lines is small, thanks to how the list is arranged. The model gives the ancestors of the current folder, then the folder itself, then its sub-folders, each one level deeper. A row therefore has at most one vertical line to its left, the one under its parent, because no higher ancestor has another child further down.

Two questions remain for each row: does a sibling follow, and does a child follow? Both are answered by the level of the row directly below. An equal level means that the parent's line has to run through to the bottom of the row. A greater level means that this row needs a short line down from its own picture. If there is no row below, neither applies.

I could have packed those answers into the item data as further flags. However, FolderListItemData receives a single entry, and the caller stores its result with LB_SETITEMDATA, so the function has no neighbour to look at without a new signature. Asking the list box at draw time needs no change outside the drawing code. The routine already sends LB_GETTEXTLEN to item.hwndItem while it draws, so LB_GETCOUNT and LB_GETITEMDATA add no new kind of dependency. LevelBelow checks the count first, so the last row gets -1 and never unpacks an error result as if it were item data.

This does make a row's appearance depend on the row after it. If the list were painted halfway through being filled, a row could keep a line that ends too early. Filling probably finishes before the list handles its next paint, but that should be checked in the code that adds the entries.

Take a sub-folder at level 1 in a row 18 pixels high at 96 dpi, with the row's left and top at 0. At present x is 2 + 7 = 9, the picture occupies 9 to 22 across and 4 to 14 down, and the space to its left is plain background. With the lines, the parent column is at 9 - 7 + 3 = 5. A one-pixel line runs down that column from 0 to 18 when another sub-folder follows, or from 0 to 10 when this one is last, and a horizontal piece runs from 5 to 9 at height 9. The picture itself does not move.

The root row above it has x equal to 2, so its own line also stands at 2 + 3 = 5 and runs from the bottom of the picture, 14, to the bottom of the row, 18. The two pieces meet. Scaling must not break this, so both rows derive the column from the same separately rounded values. At 144 dpi the margin is 3, the indent 11 and the stem offset 5: the root puts its line at 3 + 5 = 8, and the child at 14 - 11 + 5 = 8. Scaling the sum of the parts instead could leave the pieces a pixel apart.

The measures are now needed in several functions, and some of them have to agree. The stem offset in particular must be smaller than the indent, otherwise the line would run into the child's picture, so a static_assert states that. I give the measures names and put the 96-dpi scaling into one small function. SizeFolderListItems then derives its 12 from the picture height of 10 plus 2, which leaves the row height as it is: 18 for a tmHeight of 16 at 96 dpi.

The drive picture keeps to the same 13 by 10 box as the folder and reaches its bottom edge. That way the centring, the text offset and the start of the downward line need no special case for level 0. A network share is also a root and gets the same picture, which I find acceptable, since the point is to tell the root from the folders inside it.

Colour matters because the highlight fills the whole row, including the indent. Grey lines could disappear on COLOR_HIGHLIGHT, so a selected row uses COLOR_HIGHLIGHTTEXT and any other row uses COLOR_GRAYTEXT. Both are system colours and follow the user's scheme. The lines go through FillOpaque like the rest of the row, so no pen has to be created or selected.

One edge case concerns height. SizeFolderListItems measures with the device's LOGPIXELSY, whereas the drawing uses the dpi that the caller passes, which comes from the layout. If the second were larger, the picture could reach below the row and the downward line would get an inverted rectangle. DrawRowLines therefore draws it only when the picture ends above the bottom of the row. A folder without sub-folders needs no handling of its own: it is the last row, so no line leaves it.

A test can draw into a memory DC from a real list box holding a root, one open folder and two closed sub-folders, and then read pixels. It should pin down that the line continues through the first sub-folder and stops at the middle of the second, that the root's line and its child's line share a column at both 96 and 144 dpi, and that the last row has nothing below its picture. It should also confirm that a selected row uses the highlight text colour for its lines, and that the text still starts 17 pixels from x at 96 dpi.

@@ -3,7 +3,8 @@
  * and LookAt each run inside a NoCriticalErrorBox scope. The folder list is owner-drawn.
  * FolderListItemData packs an entry's level and open state into the item's data,
  * SizeFolderListItems sets the row height, and DrawFolderListItem unpacks that data to indent the
- * row, draw an open or closed folder, and draw the item's text.
+ * row, join it by lines to the rows above and below, draw a drive for the root and an open or
+ * closed folder for any other entry, and draw the item's text.
  */
 #include "ui/win32_folder_list.h"
 
@@ -17,14 +18,27 @@
 namespace sq {
 namespace {
 
-// The level uses the low 16 bits, which DrawFolderListItem masks with 0xFFFF, and this bit sits
-// just above them.
+// The level uses the low 16 bits, and the open flag sits just above them. UnpackItemData reads
+// both back.
+constexpr LPARAM kLevelMask = 0xFFFF;
 constexpr LPARAM kOpenFlag = 0x10000;
+
+// The measures of a row, in pixels at 96 dpi.
+constexpr int kRowMargin = 2;       // left of the root's picture
+constexpr int kLevelIndent = 7;     // one level's step to the right
+constexpr int kPictureHeight = 10;  // of the folder and the drive alike
+constexpr int kTextOffset = 17;     // from the picture's left edge to the text
+constexpr int kStemOffset = 3;      // from the picture's left edge to the line down to its children
+static_assert(kStemOffset < kLevelIndent, "the line to the children must pass left of their pictures");
+
+// Scales a 96-dpi measure; at 192 dpi 13 becomes 26.
+int Scaled(int value, int dpi) {
+    return ::MulDiv(value, dpi, 96);
+}
 
 // A 13 x 10 folder at 96 dpi: a tab and a body, with a lighter front flap when it is open.
 void DrawFolderPicture(HDC dc, int x, int y, bool open, int dpi) {
-    // Scales 96-dpi coordinates; at 192 dpi the 13-pixel width becomes 26.
-    auto px = [dpi](int v) { return ::MulDiv(v, dpi, 96); };
+    auto px = [dpi](int v) { return Scaled(v, dpi); };
     const COLORREF outline = RGB(128, 128, 0);
     const COLORREF body = RGB(255, 255, 0);
     // Each later fill paints over the earlier ones: the outline covers the tab's lower row, and
@@ -34,6 +48,56 @@
     FillOpaque(dc, {x + px(1), y + px(3), x + px(12), y + px(9)}, body);          // inside
     if (open) FillOpaque(dc, {x + px(3), y + px(5), x + px(13), y + px(10)}, RGB(255, 255, 255));  // flap
     if (open) FillOpaque(dc, {x + px(4), y + px(6), x + px(12), y + px(9)}, body);
+}
+
+// The root's picture: a flat drive with a slot and a lamp. It stands on the bottom edge of the
+// same 13 x 10 box as the folder, so that the line to the children starts right under it.
+void DrawDrivePicture(HDC dc, int x, int y, int dpi) {
+    auto px = [dpi](int v) { return Scaled(v, dpi); };
+    const COLORREF outline = RGB(64, 64, 64);
+    FillOpaque(dc, {x, y + px(3), x + px(13), y + px(10)}, outline);                            // outline
+    FillOpaque(dc, {x + px(1), y + px(4), x + px(12), y + px(9)}, RGB(192, 192, 192));          // case
+    FillOpaque(dc, {x + px(2), y + px(5), x + px(11), y + px(6)}, outline);                     // slot
+    FillOpaque(dc, {x + px(9), y + px(7), x + px(11), y + px(8)}, RGB(0, 128, 0));              // lamp
+}
+
+// What FolderListItemData packed.
+struct FolderListRow {
+    int level;
+    bool open;
+};
+
+FolderListRow UnpackItemData(ULONG_PTR data) {
+    return {static_cast<int>(data & kLevelMask), (data & kOpenFlag) != 0};
+}
+
+// The level of the row below row `index`; -1 when that is the last one.
+int LevelBelow(HWND list, UINT index) {
+    const LRESULT below = static_cast<LRESULT>(index) + 1;
+    if (below >= ::SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+    const LRESULT data = ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(below), 0);
+    return UnpackItemData(static_cast<ULONG_PTR>(data)).level;
+}
+
+// The lines that join a row to its parent above and its children below. The list is one chain of
+// open folders followed by the sub-folders of the last, so only the parent's line can pass a row:
+// no higher ancestor has another child further down. `x` is the left edge of the row's picture.
+void DrawRowLines(HDC dc, const RECT& box, int x, int picture_bottom, int level, int below, COLORREF colour, int dpi) {
+    const int width = Scaled(1, dpi);
+    const int stem = Scaled(kStemOffset, dpi);
+    if (level > 0) {
+        // The indent and the stem are rounded apart, as they are in the parent's own row, so that
+        // the pieces of the line meet at every dpi.
+        const int column = x - Scaled(kLevelIndent, dpi) + stem;
+        const int middle = box.top + (box.bottom - box.top) / 2;
+        // The line runs on when a sibling follows, and otherwise ends at the branch to the picture.
+        const int end = below == level ? box.bottom : middle + width;
+        FillOpaque(dc, {column, box.top, column + width, end}, colour);
+        FillOpaque(dc, {column, middle, x, middle + width}, colour);
+    }
+    // The row's height was measured at the device's dpi, so the picture may leave no room below it.
+    if (below > level && picture_bottom < box.bottom)
+        FillOpaque(dc, {x + stem, picture_bottom, x + stem + width, box.bottom}, colour);
 }
 
 }  // namespace
@@ -130,9 +194,9 @@
         ::GetTextMetricsW(dc.get(), &metrics);
         dpi = ::GetDeviceCaps(dc.get(), LOGPIXELSY);
     }
-    // The row is the taller of the text and the scaled 12-pixel picture, plus 2. At 96 dpi with
-    // tmHeight 16 that gives 18.
-    const int picture = ::MulDiv(12, dpi > 0 ? dpi : 96, 96);
+    // The row is the taller of the text and the picture with 2 scaled pixels to spare, plus 2. At
+    // 96 dpi with tmHeight 16 that gives 18.
+    const int picture = Scaled(kPictureHeight + 2, dpi > 0 ? dpi : 96);
     const int height = (metrics.tmHeight > picture ? metrics.tmHeight : picture) + 2;
     ::SendMessageW(list, LB_SETITEMHEIGHT, 0, height);
 }
@@ -149,13 +213,21 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillOpaque(dc, box, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 
-    const int level = static_cast<int>(item.itemData & 0xFFFF);
-    const bool open = (item.itemData & kOpenFlag) != 0;
-    const int indent = ::MulDiv(7, dpi, 96);
+    const FolderListRow row = UnpackItemData(item.itemData);
     // There is a 2-pixel margin, then 7 pixels per level at 96 dpi; level 3 starts at left + 23.
-    const int x = box.left + ::MulDiv(2, dpi, 96) + level * indent;
-    const int height = box.bottom - box.top;
-    DrawFolderPicture(dc, x, box.top + (height - ::MulDiv(10, dpi, 96)) / 2, open, dpi);
+    const int x = box.left + Scaled(kRowMargin, dpi) + row.level * Scaled(kLevelIndent, dpi);
+    const int picture_height = Scaled(kPictureHeight, dpi);
+    const int y = box.top + (box.bottom - box.top - picture_height) / 2;
+
+    // The highlight covers the indent too, so the lines of a selected row take the text's colour.
+    const COLORREF line = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
+    const int below = LevelBelow(item.hwndItem, item.itemID);
+    DrawRowLines(dc, box, x, y + picture_height, row.level, below, line, dpi);
+    // Level 0 is the root: a drive, or a share.
+    if (row.level == 0)
+        DrawDrivePicture(dc, x, y, dpi);
+    else
+        DrawFolderPicture(dc, x, y, row.open, dpi);
 
     const LRESULT length = ::SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
     if (length > 0) {
@@ -164,14 +236,14 @@
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
         const LRESULT got = ::SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
         text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        // The text starts 17 pixels (at 96 dpi) right of the picture, past its 13-pixel width.
-        RECT text_box{x + ::MulDiv(17, dpi, 96), box.top, box.right, box.bottom};
+        // The text starts 17 pixels (at 96 dpi) from the picture's left edge, past its 13-pixel width.
+        RECT text_box{x + Scaled(kTextOffset, dpi), box.top, box.right, box.bottom};
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_box,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    // The focus rectangle is drawn last so that it sits over the fill and the text.
+    // The focus rectangle is drawn last so that it sits over the fill, the lines and the text.
     if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &box);
 }
 
